The Oracle engine tests barely touch the engine while it is connected. The clone check covers only an unconnected engine, although a connected one is supposed to give a connected clone that knows just the table names. No test starts, commits or rolls back a transaction, and row ranges are checked for a single offset and count. Please cover the connected clone, both ways of ending a transaction, the error for starting one without a connection, and ranges that begin at the first row. These behaviours decide what reaches a user's server, so a regression should fail here.

The engine behaves differently depending on whether it is connected, and the present tests mostly see the unconnected side. ItsCopyHasTheStore appends a row named KEPT, clones an engine that never connects, and expects the dump "table KEPT\n". The opening comment says the same, since it promises a clone that keeps the store while it is not connected. The only test here that calls Connect is ReadsPartsOfATable, and it opens one range and closes it again.

The contract of TDBConnOracle gives the connected clone a separate rule: the copy of the store survives only without a connection, while a connected engine gives a connected clone that holds table names. If that rule broke, the KEPT test would still pass. The failure could be a clone that comes back unconnected, or one that carries over column details which it never read itself. I therefore want a second clone test beside the first, not a change to the first.

For the new clone test, the original must hold more than names, otherwise a full copy and a list of names look identical. FindColumn("T", "A") fetches the details of table T, so afterwards the dump of the original is no longer "table T\n". The dump of the clone must be exactly "table T\n". Asserting both dumps makes the difference visible, and the test cannot pass merely because the original was never fetched.

A connected clone must also have a session of its own. I clear the server's log before cloning and then look for "attach ORCL" in it, which shows that the clone reached the server by itself. Then I disconnect the clone and check that the original is still connected. Two engines that shared one session would fail this last check. I search the log for that one entry and do not compare the whole of it, because the login and dictionary entries are not what this test is about.

Transactions need a connection as well, and none of the present tests covers them. The session's contract says that StartTransaction raises "Not connected" where there is no connection, and the engine's contract says that errors of the client pass through. The first check of the new test pins down that message on the fresh engine from the fixture. Only then does the test connect.

Once connected, I clear the log, start a transaction, run "delete from T" and commit. The expected log is "run delete from T" followed by "commit", with nothing else between or after them. The rollback half expects the same statement followed by "rollback". Comparing the whole log is right here, because a statement that committed itself inside a transaction could show up as an extra entry. InTransaction is checked after the start and after each ending, so the engine's own view is compared with what the server sees.

The fake server does nothing for statements that it has no answer for, as long as they are not queries. The delete therefore needs no prepared answer. I do not check the number that ExecSQL returns, because this test is about how transactions end and the number of affected rows is a separate question.

The range test has a narrower gap. At present it passes an offset of 11 and a count of 5, and the only query that the server answers ends in "between 11 and 15". That catches an upper bound that is off by one. It says nothing about the start of a table, which is the first thing anybody browsing data asks for, nor about a range of a single row, where both bounds are equal.

I turn that test into a small table of cases, in the same form as the one for the parameters. An offset of 1 with a count of 1 must ask for "between 1 and 1", and an offset of 1 with a count of 5 must ask for "between 1 and 5". The old pair stays and must still ask for "between 11 and 15". A query without an answer fails at the fake server, so a wrong bound surfaces as an error when the range is opened.

The number of answered rows differs on purpose. The range 1 to 5 is answered with five rows, while 11 to 15 still gets a single row, as a table that ends at row 11 would give. RecordCount must then be 5 and 1 respectively, so it reports what came back and not what was requested. Under the present lines RecordCount is only ever compared with 1.

All three range queries go into one text of answers, given to the server before the engine connects. I could add each answer just before its range is opened, but then the test would depend on how repeated calls of AddOracleAnswers combine with the table's description. One call keeps to the way the answers are given today. Three tests now need table T and a connection, so a small fixture helper describes the table with its columns A and B, appends any further answers, and connects.

No program code has to change, because each expectation follows from the documented contracts of the engine, the session and the fake server. The fixture's destructor still requires that every handle is returned and that no call was faulty. The clones are local to their test bodies, so they are gone before those checks run. The existing clone test keeps its assertions, and the opening comment has to grow with the new coverage because it lists what the tests do.

@@ -3,8 +3,9 @@
  * engine for server ORCL, user scott and password tiger. On teardown it destroys the engine first,
  * then requires that every handle the client counted is returned and that no call broke the
  * client's expectations. The tests follow the auth mode and direct flag into the session and into
- * saved parameters, read a row range of a table through a rownum query, and check that a clone
- * keeps the metadata store while it is not connected.
+ * saved parameters, read row ranges of a table through a rownum query, and end transactions by
+ * commit and by rollback. They check that a clone keeps the metadata store while the engine is not
+ * connected, and that the clone of a connected engine is connected and holds table names alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using testing::DumpMeta;
 using ::testing::ElementsAre;
 using testing::FakeOracleOf;
@@ -45,6 +47,11 @@
   static std::unique_ptr<TDBConnOracle> NewEngine(const std::string& authmode = "Normal", bool direct = false) {
     return std::make_unique<TDBConnOracle>(std::make_unique<TOraLibrarySession>(kHome), "ORCL", "scott", "tiger",
                                            authmode, direct);
+  }
+  // Gives the server table T, followed by any further answers, and connects the engine.
+  void ConnectToTable(const std::string& answers = "") {
+    AddOracleAnswers(server, "table T\ncolumn A, NUMBER\ncolumn B, DATE" + answers);
+    engine->Connect();
   }
   // Declared before engine because members are initialized in declaration order, and the engine's
   // session is tied to the same home.
@@ -82,19 +89,51 @@
 }
 
 TEST_F(DBConnOracle, ReadsPartsOfATable) {
-  // An offset of 11 and a count of 5 must become "between 11 and 15". Only one row is answered, so
-  // RecordCount is 1.
-  AddOracleAnswers(server, R"(table T
-column A, NUMBER
-column B, DATE
+  // Offsets count from 1 and both bounds belong to the range. A query with other bounds has no answer
+  // and fails. The last range is answered with one row, as at the end of a table, so RecordCount is 1.
+  const struct {
+    int first;
+    int count;
+    const char* range;
+    int answered;
+  } kCases[] = {
+      {1, 1, "1 and 1", 1},
+      {1, 5, "1 and 5", 5},
+      {11, 5, "11 and 15", 1},
+  };
+  std::string answers;
+  for (const auto& c : kCases) {
+    answers += R"(
 query select "A","B" from (select rownum as tmpzqrownum,"T".* from "T" order by 1) zqtmptbl where )"
-                           R"(zqtmptbl.tmpzqrownum between 11 and 15
-columns A, B
-row 1, 2)");
-  engine->Connect();
-  std::unique_ptr<TDataset> rows = engine->OpenTableDataChunk("T", 11, 5);
-  EXPECT_EQ(rows->RecordCount(), 1);
-  engine->CloseTable(std::move(rows));
+               R"(zqtmptbl.tmpzqrownum between )" +
+               std::string(c.range) + "\ncolumns A, B";
+    for (int row = 0; row < c.answered; ++row) answers += "\nrow 1, 2";
+  }
+  ConnectToTable(answers);
+  for (const auto& c : kCases) {
+    std::unique_ptr<TDataset> rows = engine->OpenTableDataChunk("T", c.first, c.count);
+    EXPECT_EQ(rows->RecordCount(), c.answered) << c.range;
+    engine->CloseTable(std::move(rows));
+  }
+}
+
+TEST_F(DBConnOracle, EndsItsTransactionsOnTheServer) {
+  EXPECT_EQ(MessageOf([&] { engine->StartTransaction(); }), "Not connected");
+  ConnectToTable();
+  server.TakeLog();
+  // Inside a transaction the statement is not committed by itself, so the log holds one ending only.
+  engine->StartTransaction();
+  EXPECT_TRUE(engine->InTransaction());
+  engine->ExecSQL("delete from T");
+  engine->Commit();
+  EXPECT_FALSE(engine->InTransaction());
+  EXPECT_THAT(server.TakeLog(), ElementsAre("run delete from T", "commit"));
+  engine->StartTransaction();
+  EXPECT_TRUE(engine->InTransaction());
+  engine->ExecSQL("delete from T");
+  engine->Rollback();
+  EXPECT_FALSE(engine->InTransaction());
+  EXPECT_THAT(server.TakeLog(), ElementsAre("run delete from T", "rollback"));
 }
 
 TEST_F(DBConnOracle, ItsCopyHasTheStore) {
@@ -107,5 +146,20 @@
   EXPECT_EQ(DumpMeta(copy->meta()), "table KEPT\n");
 }
 
+TEST_F(DBConnOracle, ItsConnectedCopyHasTheTableNames) {
+  ConnectToTable();
+  // Fetches the details of T, which the copy must not take over.
+  EXPECT_TRUE(engine->meta().FindColumn("T", "A"));
+  EXPECT_NE(DumpMeta(engine->meta()), "table T\n");
+  server.TakeLog();
+  const std::unique_ptr<TDBConn> copy = engine->Clone();
+  EXPECT_TRUE(copy->GetConnected());
+  EXPECT_THAT(server.log, Contains("attach ORCL"));
+  EXPECT_EQ(DumpMeta(copy->meta()), "table T\n");
+  // The copy has a session of its own.
+  copy->Disconnect();
+  EXPECT_TRUE(engine->GetConnected());
+}
+
 }  // namespace
 }  // namespace velmora
